x_start should stop waking up needlessly while it waits. During a timed start it wakes every millisecond even when the X server has sent nothing, so the tool competes for CPU with the program it measures. After SIGTERM it notices the child's exit only in steps of 10 ms, which adds dead time to each start of a long run. Both waits should end as soon as the awaited event arrives and otherwise stay idle. The 20 second limit for a window, the two second grace before SIGKILL and the signal mask of the started program must stay as they are.

The two waits in this tool are both polling loops. In wait_for_map, select gets a timeval of {0, 1000}, so it returns after one millisecond even when the connection has no data, and the loop goes round again until the deadline. In stop, the parent calls waitpid with WNOHANG and sleeps 10000 microseconds between calls, up to 200 times. Neither loop gives a wrong answer, but both spend time in a way that hurts a start-up benchmark.

The first loop matters because it runs inside the measured interval. select already returns at once when the descriptor becomes readable, so the tick does not round the result to whole milliseconds. What it does is wake the parent again and again while the child is loading, and on a machine with few cores that takes time from the child. For a window that maps after 350 ms with no other X traffic, the present lines can go through up to about 350 timeouts. If the wait gets the whole remaining time instead, the same start needs one sleep that ends when the server sends something.

I keep the fd_set and switch from select to pselect, because pselect takes a timespec, which is also the type that the wait in stop needs. One helper, time_left, can then serve both. It returns zero once the deadline has passed, so the timeout can never be negative. If another event arrives first, the loop comes round and computes a shorter remainder. The loop condition on clock_type::now() stays, so the limit of 20 seconds that one_start passes in still holds.

The second loop costs wall time on each start. Suppose the program exits 3 ms after SIGTERM. The first waitpid returns 0, the parent sleeps 10 ms, and only the second waitpid reaps the child, so stop takes about 10 ms. With an exit after 12 ms it takes about 20 ms. Waiting for the exit itself brings these down to about 3 ms and 12 ms. A shorter usleep would reduce the delay too, but it would bring back the frequent wake-ups that I want to remove from the other loop.

A plain blocking waitpid has no timeout, and stop needs one for the SIGKILL fallback. I therefore use sigtimedwait on SIGCHLD, with the signal blocked in main before the first fork. Blocking closes the race: if the child exits between the WNOHANG check and the wait, the signal stays pending and sigtimedwait returns immediately. The signal is only a hint, and waitpid remains the authority on whether the child is gone. A leftover SIGCHLD, or one sent because the child was stopped rather than ended, costs one extra turn of the loop and nothing else.

The fallback keeps its meaning. Today 200 sleeps of 10 ms give a stubborn child about two seconds, followed by one last check and then SIGKILL with a blocking waitpid. The new loop has a deadline two seconds after SIGTERM. It calls waitpid before it looks at the clock, so a child that exits just at the end is still reaped normally and is not killed.

Blocking a signal has a side effect that I have to undo. The mask survives both fork and exec, so without further care the measured program would start with SIGCHLD blocked, and a program that relies on that signal for its own children could misbehave. main therefore saves the inherited mask and passes it to one_start, and the child restores it just before execvp. That is one cheap system call inside the timed interval, which should be far below the resolution that matters here.

The disposition needs attention as well. If x_start is launched with SIGCHLD ignored, the kernel may reap children without sending the signal, and sigtimedwait would then sleep for the full two seconds. An empty handler installed in main prevents that, and exec resets a caught signal to its default. The one visible consequence is that, in this unusual case, the started program sees the default disposition instead of the ignored one. I accept that, since the default is what programs normally expect.

A check should cover a program that maps a window and exits promptly on SIGTERM, where stop should return soon after the exit and not at the next 10 ms step. A second one should ignore SIGTERM and be gone after about two seconds. A third should print its own signal mask, which should match the mask x_start was launched with. It is also worth running a program that maps no window, to confirm that the wait still ends at 20 seconds and that the parent stays asleep until then.

@@ -7,12 +7,33 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Time from now to the deadline, as the waiting calls take it; zero once passed.
+timespec time_left(clock_type::time_point deadline) {
+    timespec result{0, 0};
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock_type::now());
+    if (left.count() > 0) {
+        result.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        result.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    }
+    return result;
+}
+
+// The signal set that holds SIGCHLD alone.
+sigset_t child_exit_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
 
 // Waits for the first top-level window to be mapped; false after timeout.
 bool wait_for_map(Display* display, clock_type::time_point deadline) {
@@ -26,29 +47,40 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        timeval tick{0, 1000};
-        select(fd + 1, &readable, nullptr, nullptr, &tick);
+        timespec left = time_left(deadline);
+        pselect(fd + 1, &readable, nullptr, nullptr, &left, nullptr);
     }
     return false;
 }
 
+// Ends the child with SIGTERM, or with SIGKILL when it is still there two
+// seconds later. Needs SIGCHLD blocked: an exit between the check and the
+// wait then stays pending and ends the wait at once.
 void stop(pid_t child) {
     kill(child, SIGTERM);
+    auto deadline = clock_type::now() + std::chrono::seconds(2);
+    sigset_t exits = child_exit_set();
     int status = 0;
-    for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (clock_type::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return;
+        }
+        timespec left = time_left(deadline);
+        sigtimedwait(&exits, nullptr, &left);
     }
 }
 
-// One start; a negative time when no window came.
-double one_start(Display* display, char** argv) {
+// One start, the program running with the given signal mask; a negative time
+// when no window came.
+double one_start(Display* display, char** argv, const sigset_t& mask) {
     XSync(display, True); // drop events of the previous start
     auto start = clock_type::now();
     pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         execvp(argv[0], argv);
         _exit(127);
     }
@@ -71,9 +103,15 @@
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    // stop() waits for SIGCHLD; the handler has it sent even if we were
+    // started with the signal ignored.
+    std::signal(SIGCHLD, [](int) {});
+    sigset_t exits = child_exit_set();
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &exits, &inherited);
     int count = std::atoi(argv[1]);
     for (int i = 0; i < count; ++i) {
-        double ms = one_start(display, argv + 2);
+        double ms = one_start(display, argv + 2, inherited);
         if (ms < 0) {
             std::fprintf(stderr, "x_start: %s mapped no window\n", argv[2]);
             return 1;
